The tests of temporary names repeat the same steps around parse_temporary_name(): set up a variable, check the result, then check the creation uptime. Reduce this repetition so that each use is one comparison against the expected uptime or a rejection, with no check weakened.

parse_temporary_name() answers in two parts: a bool, and an uptime written through a reference that means something only when the bool is true. Two tests deal with that by hand. The loop over record name lengths declares created as 0, expects true and then compares created with UINT64_MAX. The loop over the name_case table starts created at 12345, compares the bool with c.is_temporary, and compares the uptime only under an if. The rule that the uptime counts only on success is therefore spelled out at both places.

I want one small helper in the test file that turns the two parts into a std::optional<std::uint64_t>: the uptime for a recognised name, std::nullopt otherwise. Each use then becomes a single EXPECT_EQ. A helper that makes the expectations itself would suit the length loop, but the table also holds names that must be rejected, so it would need a second branch. Returning a value covers both. The function under test keeps its signature, because only the tests want this form.

The helper has to keep the non-zero starting value 12345. If the parser returned true without writing the uptime, a start of 0 could pass for a row that expects 0. The created field of a rejected row must stay ignored, so the expected value is built from c.created only when c.is_temporary is set. For the row with the empty entry, the present lines compare false with false and skip the uptime; the new lines compare std::nullopt with std::nullopt. For a long name ending in ".18446744073709551615.4194304.0000000000000007", the present lines need true and then UINT64_MAX, while the new comparison needs an optional holding UINT64_MAX, which fails on a rejection as well as on a wrong uptime.

The strictness is unchanged, but failure output differs a little. A name wrongly rejected gives one failure that shows an empty optional beside the expected uptime, and the uptime comparison in the length loop now prints the name too. The only other need is the <optional> header.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "session/temporary.hpp"
@@ -17,6 +18,16 @@
 	if (length != 0)
 		EXPECT_EQ(length, std::strlen(out)); // Terminated right after the name.
 	return std::string(out, length);
+}
+
+// The uptime at which the temporary `entry` was made, or nothing when `entry`
+// is not named as a temporary.
+std::optional<std::uint64_t> created_of(std::string_view entry)
+{
+	std::uint64_t created = 12345; // No case expects it: shows when left unset.
+	if (!parse_temporary_name(entry, created))
+		return std::nullopt;
+	return created;
 }
 
 TEST(TemporaryName, IsHiddenAndNamesRecordUptimeProcessAndRandomness)
@@ -39,9 +50,7 @@
 		EXPECT_LE(made.size(), static_cast<std::size_t>(NAME_MAX)) << length;
 		EXPECT_TRUE(made.ends_with(".18446744073709551615.4194304.0000000000000007"))
 		    << made;
-		std::uint64_t created = 0;
-		EXPECT_TRUE(parse_temporary_name(made, created)) << made;
-		EXPECT_EQ(created, UINT64_MAX);
+		EXPECT_EQ(created_of(made), UINT64_MAX) << made;
 	}
 }
 
@@ -79,10 +88,8 @@
 	    {"", false, 0},
 	};
 	for (const name_case &c : cases) {
-		std::uint64_t created = 12345;
-		EXPECT_EQ(parse_temporary_name(c.entry, created), c.is_temporary) << c.entry;
-		if (c.is_temporary)
-			EXPECT_EQ(created, c.created) << c.entry;
+		const auto expected = c.is_temporary ? std::optional(c.created) : std::nullopt;
+		EXPECT_EQ(created_of(c.entry), expected) << c.entry;
 	}
 }
 
